IdatReader spells out its chunk bookkeeping twice. The length limit and the start of the running CRC appear both in the constructor and in NextChunk. The block read that updates the CRC and the remaining byte count appears both in ReadImageBytes and in FinishChunk. These copies must agree exactly, because a difference would show up as a false CRC error or as a chunk header read as image data. Please rewrite this part so that each of these rules is stated once. Delivered bytes, exceptions and their texts, and the stream position afterwards must stay as they are.

IdatReader carries two pieces of state for the current IDAT chunk: crc_, the running CRC over the type and data, and left_, the data bytes not read yet. Both must move in step with the stream. Today they are set together in two functions and advanced together in two others, with nearly identical statements each time.

The first pair is the start of a chunk. The constructor and NextChunk both compare length with kMaxChunkLength, raise EPngUnexpectedEnd when it is larger, seed crc_ from 0xFFFFFFFFu and the four type bytes, and store length in left_. The constructor has inflateInit in the middle of that sequence, which hides the fact that it is the same sequence. The explanation of the all-ones start also stands only there, while NextChunk repeats the bare constant.

The second pair is the block read. ReadImageBytes and FinishChunk both read at most the smaller of left_ and kInputSize into input_, then feed the bytes to ChunkCrcUpdate and subtract them from left_. They differ only in what follows a read that yields nothing: ReadImageBytes sets fileEnded_ and stops, whereas FinishChunk raises EPngUnexpectedEnd. That difference is intended and has to survive, so the shared part must report the end of the file and leave the decision to its caller.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. If one copy stopped updating crc_, a sound chunk would fail in CheckCrc. If one copy lost the limit by left_, it would read the stored CRC and the next chunk header as compressed data. Either mistake would appear only on the path that uses that copy, so it could easily escape notice.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and I want this rewrite to stay inside the implementation. The anonymous namespace already holds kInputSize and kIdatType, so two free functions fit there: BeginChunk and ReadChunkBlock. They take crc and left by reference, which makes it plain at each call what they change. A small struct bundling the two values would read slightly better, but it would need different data members in the class, so I leave that alone.

BeginChunk checks the length first, then sets crc and left. In the constructor I call it before inflateInit. The length check already comes before zlib starts, and it must stay there: if the constructor throws, the destructor does not run, so a raise after inflateInit would leave the inflate state unreleased. Seeding crc_ and left_ earlier than today has no visible effect, because inflateInit uses neither of them, and an object whose construction fails is never used.

In NextChunk the call goes after the memcmp with kIdatType. A header that has both a foreign type and an oversized length therefore still raises EPNGMissingMultipleIDAT rather than EPngUnexpectedEnd. This order is the reason BeginChunk does not test the type itself: the constructor makes no such test today, and adding one would change what it accepts.

ReadChunkBlock returns the number of bytes read as uint32_t, with 0 for any result of Stream::Read that is not positive. Both callers treat zero and negative results alike, so nothing is lost by folding them together. The returned value cannot exceed kInputSize, which is 65535, so the existing cast to uInt for avail_in remains safe. When nothing is read, crc and left keep their values. Both callers must pass a nonzero left, and they do: one follows the loop that calls NextChunk while left_ is 0, and the other sits inside a loop on left_ > 0.

Take a chunk of 100000 data bytes on a stream that satisfies each read in full. Under the present lines, the first block asks for 65535 bytes and leaves left_ at 34465, and the second asks for 34465 and leaves 0. ReadChunkBlock computes the same two requests and the same two remainders, whether the blocks are wanted by ReadImageBytes or by FinishChunk. If the file ends after the first block, the second read returns 0: ReadImageBytes then breaks out with the count delivered so far, and FinishChunk raises EPngUnexpectedEnd, both as today.

For the start of a chunk, take a length of 0x80000000, one more than the 0x7FFFFFFF of kMaxChunkLength. The constructor raises EPngUnexpectedEnd for it today before zlib is started, and NextChunk raises the same for an IDAT header with that length. With BeginChunk, both still do so with the kPngUnexpectedEnd text. A length of exactly 0x7FFFFFFF passes the comparison before and after, and a length of 0 simply gives a left_ of 0.

Some comments have to move along with the code. The one about the CRC splits in two: the all-ones start belongs beside its constant, kCrcStart, and the inversion belongs in CheckCrc, where ~crc_ is compared with the stored value. The warning about swallowing the next header goes into ReadChunkBlock. The overview at the top of the file should name the functions that now restart and advance the CRC. The decoder in chunk_idat.cpp calls ReadImageBytes and then FinishChunk, and both keep their signatures and results, so it needs no change.

Tests should pin the behaviour that the two paths share, using a MemoryStream. I would cover an oversized length in the first chunk and in a following one, and a foreign type combined with an oversized length. A chunk longer than 65535 bytes should be read once through ReadImageBytes and once mostly through FinishChunk, with the stream position checked after FinishChunk. A file cut inside the chunk data should give a short count from ReadImageBytes and EPngUnexpectedEnd from FinishChunk. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Pulls compressed image data from a run of IDAT chunks and inflates it on demand. ReadImageBytes
  * refills zlib's input from the current chunk. When a chunk is used up, NextChunk checks its CRC,
- * reads the next header and tests its type. The running CRC restarts at each chunk's type bytes
- * and takes in every data byte read. After the last read, FinishChunk drains the rest of the
- * current chunk and checks its CRC. The inflate state is released by the destructor.
+ * reads the next header and tests its type. BeginChunk restarts the running CRC at each chunk's
+ * type bytes, and ReadChunkBlock takes in every data byte read; both keep the count of the data
+ * bytes left. After the last read, FinishChunk drains the rest of the current chunk and checks its
+ * CRC. The inflate state is released by the destructor.
  */
 #include "formats/png/idat_reader.h"
 
@@ -22,18 +23,40 @@
 
 constexpr uint32_t kInputSize = 65535;
 constexpr uint8_t kIdatType[4] = {'I', 'D', 'A', 'T'};
+// The running CRC covers a chunk's type and data; it starts from all ones.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Starts the bookkeeping of a chunk whose length and type were read: crc takes in the type, and
+// left is set to the whole length. An oversized length raises EPngUnexpectedEnd and changes
+// neither.
+void BeginChunk(const ChunkType& type, uint32_t length, uint32_t& crc, uint64_t& left) {
+  if (length > kMaxChunkLength) RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEnd);
+  crc = ChunkCrcUpdate(kCrcStart, type.data(), 4);
+  left = length;
+}
+
+// Reads the next block of the current chunk's data into input, which holds kInputSize bytes, and
+// updates crc and left. Answers the bytes read, or 0 when the file has run out; crc and left then
+// stay as they were. The caller makes sure that left is not 0.
+uint32_t ReadChunkBlock(Stream& stream, uint8_t* input, uint32_t& crc, uint64_t& left) {
+  // Reads stop at the chunk's end and at the buffer size, so the next chunk's header is never
+  // swallowed as data.
+  const uint64_t wanted = std::min<uint64_t>(left, kInputSize);
+  const int64_t n = stream.Read(input, static_cast<int64_t>(wanted));
+  if (n <= 0) return 0;
+  crc = ChunkCrcUpdate(crc, input, static_cast<size_t>(n));
+  left -= static_cast<uint64_t>(n);
+  return static_cast<uint32_t>(n);
+}
 
 }  // namespace
 
 IdatReader::IdatReader(Stream& stream, const ChunkType& type, uint32_t length)
     : stream_(stream), input_(std::make_unique<uint8_t[]>(kInputSize)) {
-  // An oversized first length is rejected before zlib is started.
-  if (length > kMaxChunkLength) RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEnd);
+  // This comes first so that an oversized first length is rejected before zlib is started.
+  BeginChunk(type, length, crc_, left_);
   const int rc = inflateInit(&z_);
   if (rc != Z_OK) RaisePngError<EPNGOutMemory>(kPngOutOfMemory);
-  // The CRC covers the type and the data; it starts from all ones and is inverted when compared.
-  crc_ = ChunkCrcUpdate(0xFFFFFFFFu, type.data(), 4);
-  left_ = length;
 }
 
 IdatReader::~IdatReader() { inflateEnd(&z_); }
@@ -41,6 +64,7 @@
 void IdatReader::CheckCrc() {
   uint8_t stored[4];
   if (stream_.Read(stored, 4) != 4) RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEnd);
+  // The file stores the running CRC inverted.
   if (LoadU32BE(stored) != ~crc_) RaisePngError<EPngInvalidCRC>(kPngInvalidCrc);
 }
 
@@ -51,9 +75,7 @@
   ReadChunkHeader(stream_, length, type);
   if (std::memcmp(type.data(), kIdatType, 4) != 0)
     RaisePngError<EPNGMissingMultipleIDAT>(kPngMissingMultipleIdat);
-  if (length > kMaxChunkLength) RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEnd);
-  crc_ = ChunkCrcUpdate(0xFFFFFFFFu, type.data(), 4);
-  left_ = length;
+  BeginChunk(type, length, crc_, left_);
 }
 
 size_t IdatReader::ReadImageBytes(uint8_t* buffer, size_t count) {
@@ -63,15 +85,11 @@
       // Once the file has run out, no more input is tried.
       if (fileEnded_) break;
       while (left_ == 0) NextChunk();  // each step reads 12 bytes or raises
-      // Reads stop at the chunk's end and at the buffer size, so the next chunk's header is never
-      // swallowed as data.
-      const int64_t n = stream_.Read(input_.get(), static_cast<int64_t>(std::min<uint64_t>(left_, kInputSize)));
-      if (n <= 0) {
+      const uint32_t n = ReadChunkBlock(stream_, input_.get(), crc_, left_);
+      if (n == 0) {
         fileEnded_ = true;
         break;
       }
-      crc_ = ChunkCrcUpdate(crc_, input_.get(), static_cast<size_t>(n));
-      left_ -= static_cast<uint64_t>(n);
       z_.next_in = input_.get();
       z_.avail_in = static_cast<uInt>(n);
     }
@@ -103,10 +121,8 @@
   // The rest of the chunk is read even if the zlib stream ended early, so the CRC covers all of
   // the chunk's data.
   while (left_ > 0) {
-    const int64_t n = stream_.Read(input_.get(), static_cast<int64_t>(std::min<uint64_t>(left_, kInputSize)));
-    if (n <= 0) RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEnd);
-    crc_ = ChunkCrcUpdate(crc_, input_.get(), static_cast<size_t>(n));
-    left_ -= static_cast<uint64_t>(n);
+    if (ReadChunkBlock(stream_, input_.get(), crc_, left_) == 0)
+      RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEnd);
   }
   CheckCrc();
 }
